The tests that make new archives through the creation dialogs stop once the row is written. They read back the kind, name and text, but a sound archive is never opened again from the database, so a save that loses a page or damages the document could still pass. Sound Excel, Word, PDF, scanned and penalty archives should be opened again after the save and shown to hold what was stored, without relying on the clerk's source file. A save refused because the office program holds the copy should also be shown to succeed once the copy is released.

These tests follow an archive from its creation dialog through the archive window into ad02, and then they read columns of the row. For the Excel, Word and PDF rounds that means the kind in `row[0]`, the name in `row[1]` and the text in `row[3]`. For the scanned archive it is lx and wjm. None of those columns is the document or the page pictures, so the part a clerk cares about most is not checked after a sound save.

The only stored archive that is opened again is the damaged one, and it is opened to see how the damage is worded. That block already shows the recipe: clear `m_curArchive`, set the key and the kind, clear `m_bNewArchive`, clear the messages, open the window with no arguments and process events. Because the message there carries the archive's name, the record really does come from the database with no more than that.

The simplest step is to turn that recipe into a fixture helper, `OpenStored`, and let the damaged case use it too. Copying the six or seven statements into each test would work, but the copies could drift apart. A forgotten `m_bNewArchive = 0` would then quietly test something other than a stored archive. The damaged case keeps its key query, its kind and the checks that follow it.

On top of that I want `ExpectStoredDocument` for the kinds that have a viewer. It opens the stored archive, expects `ShowsArchive()`, the right `DisplayedKind()` and a visible viewer, and then compares the content with a file that the caller names. If the window refuses the archive, the failure prints the last message shown, because that is where the window puts its reason.

How the content is compared depends on the viewer. The Office viewer keeps a working copy on disk and gives its path through `WorkingCopy()`, so the bytes of that copy can be compared with the bytes of the source document. This is stricter than comparing text, and it does not depend on how the text in NR is normalised. I also expect the bytes not to be empty, since two unreadable files would otherwise compare equal.

The PDF viewer has `FilePath()`, but I would rather not assume that the file behind it stays on disk once the document is loaded. Instead I load the source PDF in a second `pdf::PdfViewer` and compare `PageCount()` and the image of page 0 from `RenderPage`. A null image is excluded first. Both images come from the same renderer at the same zoom, so they should be equal whenever the documents are.

The key needs some care. `ShowAndStore` reads `m_app.m_curArchive.m_strWID` after the save, but its window is gone by the time it returns, and closing a window may well clear the current archive. I therefore keep the key in a member, `m_storedWid`, right after `OnSave()`, and use it for the row query as well. The query still asks for the same key as before.

In the test of the three kinds I do the reopening after the loop, not inside it. Reopening leaves `m_curArchive` and `m_bNewArchive` set for a stored archive, and I do not want the next round's creation dialog to start from that state. Waiting also makes the check stronger: all three archives are then in the table, all named `01.谈话材料`, so it is the key that has to lead to the right document. One row is expected for each round, which makes the count `3`.

Each round also deletes the clerk's copy of the file once the row has been read. If the save had kept a path and not the content, the archive would still look fine while that file exists. The comparison after the loop therefore uses the fixture itself. The penalty record gets the same treatment: its PDF is deleted, the archive is opened under `m_storedWid`, and ZDJH is read once more to show that viewing leaves `2022-01-05|警告|||` alone.

The scanned archive has no viewer, so `ExpectStoredDocument` does not suit it. It goes through `OpenStored` directly and checks the form view. Suppose a save wrote only one of the two pages. The present checks read lx as `1` and wjm as `01.纸质档案`, and both pass. With the reopening, `PageCount()` gives 1 where 2 is expected, and the test fails. No pages are passed to the window this time, so it cannot get them from the dialog's list.

The case of the held copy has a gap of its own. The refusal tells the clerk to save and close the document in the office program and then save the archive again, yet the test ends at the refusal with a count of `0`. Nothing shows that the advice works. `IsHeldByOfficeProgram` is documented as the lock file's existence, so deleting the file the test wrote is a faithful way to release the copy.

With the lock file present, the first `OnSave()` gives the known message and the count stays `0`, exactly as now. The archive must still be shown at that point, or the clerk would have nothing left to save. After the lock file is deleted, a second `OnSave()` on the same window has to bring the count to `1`, and reopening that row has to give back the bytes of the Word file. The comment that says neither half may leave a row needs rewording, since it now holds only up to the refusal.

I leave out two checks on purpose. I do not expect an empty message list after a sound reopening, because a harmless notice is conceivable and `ShowsArchive()` already answers the question. I also do not compare the text the Office viewer returns with NR, because the save probably tidies that text first.

The remaining assumption is that a scanned record opens from its key and kind alone, as the damaged Word record does. That is very likely, since the window is given a stored archive by its key, but it is the first thing to look at if that case fails. The description at the top of the file should also say that stored archives are opened again, because that is now part of what these tests do.

@@ -1,6 +1,7 @@
 /*
  * Makes new archives through the program's own creation dialogs, then shows and saves them in the
- * real archive window and reads the stored rows back. A dialog hands its result over in
+ * real archive window, reads the stored rows back and opens the stored archives again from the
+ * database, to see that they hold what was put into them. A dialog hands its result over in
  * m_scannedPages or m_documentFile, OpenWindow takes it from there, and OnSave writes the row to
  * ad02 under the key kept in m_curArchive. Dialog scripts and file choices have to be queued
  * before the dialog is run, since they are used up while it is open. A script stands in for the
@@ -66,9 +67,10 @@
         SaveScreen(*window, "archives/" + screen);
         window->OnSave();
         std::vector<std::string> row;
-        // Read before the viewer is closed, with the key m_curArchive holds after the save.
-        m_app.m_adoDatabase.QueryFirstRow(
-            "select LX,WJM,ZDJH,NR from ad02 where wid='" + m_app.m_curArchive.m_strWID + "'", row);
+        // Read before the viewer is closed, with the key m_curArchive holds after the save. The key
+        // is kept for the tests, which open the archive again when this window is gone.
+        m_storedWid = m_app.m_curArchive.m_strWID;
+        m_app.m_adoDatabase.QueryFirstRow("select LX,WJM,ZDJH,NR from ad02 where wid='" + m_storedWid + "'", row);
         window->CloseViewer();
         EXPECT_EQ(window->Viewer(), nullptr);
         return row;
@@ -87,10 +89,62 @@
         // in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(m_windows.dialogs.runNewArchiveDialog(m_windows, kind, m_scannedPages, m_documentFile), ui::IDOK);
     }
+    // Opens the window on an archive that is already stored, with nothing from a creation dialog.
+    std::unique_ptr<CDlgArchive> OpenStored(const std::string& wid, int kind) {
+        m_app.m_curArchive.Clear();
+        // Only the key and the kind are set and the new-archive flag is cleared, so the window has to
+        // load the archive from the database.
+        m_app.m_curArchive.m_strWID = wid;
+        m_app.m_curArchive.m_nKind = kind;
+        m_app.m_bNewArchive = 0;
+        // The messages shown afterwards are those of this opening.
+        m_messages.Clear();
+        auto window = OpenWindow();
+        QApplication::processEvents();
+        return window;
+    }
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Opens the stored Word, Excel or PDF archive again: its viewer has to show the same document as
+    // the file given. Scanned archives cannot go through here, because they have no viewer.
+    void ExpectStoredDocument(const std::string& wid, int kind, const std::string& file) {
+        auto window = OpenStored(wid, kind);
+        EXPECT_TRUE(window->ShowsArchive())
+            << (m_messages.Shown().empty() ? std::string("no message") : m_messages.Last().text);
+        EXPECT_EQ(window->DisplayedKind(), kind);
+        auto* viewer = dynamic_cast<ArchiveWindowViewer*>(window->Viewer());
+        ASSERT_NE(viewer, nullptr);
+        ASSERT_NE(viewer->Widget(), nullptr);
+        EXPECT_TRUE(viewer->Widget()->isVisible());
+        if (kind == kArchivePdf) {
+            // Compared as shown, since the viewer need not keep the file it was loaded from.
+            auto* shown = viewer->Host().PdfViewer();
+            ASSERT_NE(shown, nullptr);
+            pdf::PdfViewer original;
+            std::string error;
+            ASSERT_TRUE(original.Load(file, "", error)) << error;
+            EXPECT_EQ(shown->PageCount(), original.PageCount());
+            const QImage page = shown->RenderPage(0);
+            EXPECT_FALSE(page.isNull());
+            EXPECT_TRUE(page == original.RenderPage(0)) << "the first page differs from " << file;
+        } else {
+            auto* shown = viewer->Host().OfficeViewer();
+            ASSERT_NE(shown, nullptr);
+            const std::string bytes = FileBytes(shown->WorkingCopy());
+            // Two files that cannot be read would compare equal.
+            EXPECT_FALSE(bytes.empty());
+            EXPECT_TRUE(bytes == FileBytes(file)) << "the stored document differs from " << file;
+        }
+        window->DestroyWindow();
+    }
     ui::FileDialogSeam m_files;
     // What the last creation dialog handed back: the page pictures or the document.
     std::vector<std::string> m_scannedPages;
     std::string m_documentFile;
+    // The key of the archive that ShowAndStore stored last.
+    std::string m_storedWid;
 };
 
 TEST_F(NewArchivesInTheWindow, ExcelWordAndPdfArchivesAreShownInTheirViewerAndStored) {
@@ -128,6 +182,16 @@
         // kinds.
         EXPECT_EQ(row[1], "01.谈话材料");
         EXPECT_EQ(row[3], k.text);
+        // The clerk's file may go once the archive is stored.
+        std::filesystem::remove(path);
+    }
+    // Opened again only now, when all three are stored under the same name: the key alone has to
+    // lead to the right document.
+    EXPECT_EQ(Value("select count(*) from ad02"), "3");
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.file);
+        ExpectStoredDocument(Value("select wid from ad02 where lx=" + std::to_string(k.kind)), k.kind,
+                             kFixtures + k.file);
     }
 }
 
@@ -187,15 +251,7 @@
     EXPECT_NE(lines.find("source file could not be loaded"), std::string::npos) << lines;
 
     // Opened again, it is named by the archive, not by its working copy.
-    m_app.m_curArchive.Clear();
-    // Only the key and the kind are set and the new-archive flag is cleared, so the window has to
-    // load the document from the database.
-    m_app.m_curArchive.m_strWID = Value("select wid from ad02");
-    m_app.m_curArchive.m_nKind = kArchiveWord;
-    m_app.m_bNewArchive = 0;
-    m_messages.Clear();
-    auto stored = OpenWindow();
-    QApplication::processEvents();
+    auto stored = OpenStored(Value("select wid from ad02"), kArchiveWord);
     ASSERT_FALSE(m_messages.Shown().empty());
     // The whole message is compared: for a stored archive the damage is told without the question
     // whether to keep it.
@@ -244,15 +300,24 @@
     const std::filesystem::path copy = viewer->Host().OfficeViewer()->WorkingCopy();
     // Imitates the lock file an office program keeps beside an open document: for a copy named
     // a.doc it is .~lock.a.doc#. Its presence alone is enough to make the save refuse.
-    std::ofstream(copy.parent_path() / (".~lock." + copy.filename().string() + "#")) << "user";
+    const std::filesystem::path lock = copy.parent_path() / (".~lock." + copy.filename().string() + "#");
+    std::ofstream(lock) << "user";
     m_messages.Clear();
     shown->OnSave();
     EXPECT_EQ(m_messages.Last().text,
               "'01.谈话材料' 档案保存失败！\r\n错误原因：请先在办公软件中保存并关闭该文档，然后再保存档案！");
-    // Neither half of the test may leave a row: the first never showed an archive, the second was
-    // refused at the save.
+    // Up to here there may be no row: the first half never showed an archive, the second was refused
+    // at the save.
     EXPECT_EQ(Value("select count(*) from ad02"), "0");
+
+    // The clerk does as told: the archive is still shown, and once the office program has let go of
+    // the copy, the same window stores it whole.
+    EXPECT_TRUE(shown->ShowsArchive());
+    EXPECT_TRUE(std::filesystem::remove(lock));
+    shown->OnSave();
+    EXPECT_EQ(Value("select count(*) from ad02"), "1");
     shown->DestroyWindow();
+    ExpectStoredDocument(Value("select wid from ad02"), kArchiveWord, path);
 }
 
 TEST_F(NewArchivesInTheWindow, TwoScannedPagesOpenAsTwoPagesAndAreStored) {
@@ -279,6 +344,18 @@
     window->OnSave();
     EXPECT_EQ(Value("select lx from ad02 where wid='" + m_app.m_curArchive.m_strWID + "'"), "1");
     EXPECT_EQ(Value("select wjm from ad02 where wid='" + m_app.m_curArchive.m_strWID + "'"), "01.纸质档案");
+
+    // Opened again, the window is given no pictures, so both pages have to come from the database.
+    // The key is taken before the first window goes.
+    const std::string wid = m_app.m_curArchive.m_strWID;
+    window->DestroyWindow();
+    auto stored = OpenStored(wid, kArchiveScan);
+    EXPECT_TRUE(stored->ShowsArchive());
+    EXPECT_EQ(stored->DisplayedKind(), kArchiveScan);
+    EXPECT_EQ(stored->Viewer(), nullptr);
+    ASSERT_NE(stored->FormView(), nullptr);
+    EXPECT_EQ(stored->FormView()->PageCount(), 2);
+    stored->DestroyWindow();
 }
 
 TEST_F(NewArchivesInTheWindow, APenaltyRecordFromAPdfOpensInTheWindowAndKeepsItsText) {
@@ -311,6 +388,11 @@
     // The date and the penalty typed in the dialog come first, joined by bars; fields left empty
     // keep their bars, so the positions stay fixed.
     EXPECT_EQ(row[2], "2022-01-05|警告|||");
+
+    // The stored record no longer needs the clerk's PDF, and looking at it leaves its texts alone.
+    std::filesystem::remove(path);
+    ExpectStoredDocument(m_storedWid, kArchivePdf, kFixtures + "word.pdf");
+    EXPECT_EQ(Value("select zdjh from ad02 where wid='" + m_storedWid + "'"), "2022-01-05|警告|||");
 }
 
 } // namespace
